Script times can only be written as a bare number of milliseconds. Long runs end up with lines like `at 5400000 click`, which are hard to read and easy to get wrong by a factor of ten, and `90s` is refused as not being a time. Let a time also be written with the units h, m, s and ms, alone or combined from largest to smallest, as in `1m30s`. A bare number must still mean milliseconds, the upper limit must stay the same, and malformed times must still be refused with the message they get today.

`ParseTime` hands the whole word to `std::from_chars` and then insists that the number reaches the end of the text. That makes milliseconds the only way to write a time. With `kMaxTimeMs` at 10^12, the range allows very long runs, and an hour and a half has to be written as `5400000`. Nobody can check that number at a glance, and a missing zero still parses without complaint.

Take `1m30s`. Today `from_chars` reads 1 and stops at the `m`, so `end != last` holds, and the line fails with "`1m30s` is not a time in ms". I want that word to give 90000, while `90000` on its own keeps giving 90000. The conversion belongs in the parser, because `ScriptAction::at` is documented as virtual milliseconds; consumers of the action list then need not know that units exist.

The grammar should be small. I take h, m, s and ms, each at most once and in descending order. That admits `90s`, `1h30m` and `2s500ms`, and it refuses `30s1m` and `5s5s`, which look more like typing mistakes than intended sums. I considered fractions such as `1.5s`, but they bring questions of rounding and precision that whole counts avoid, and `1s500ms` already expresses the same value. So `1.5s` stays an error.

The ambiguity between `m` and `ms` needs care. If I compared prefixes, the `m` in `5ms` could match minutes first. Instead I take everything between the end of the count and the next digit as the unit's name and compare it in full against a small table. The table is ordered from largest to smallest, and the search for each part starts just after the unit used last, so one lookup enforces both the order and the single use.

Taking the full name also settles signs and stray characters. In `1m-5s` the text after the 1 is `m-`, which is no unit, so the word is refused before `from_chars` could accept -5. Only a leading minus needs its own check, as it does now. A trailing count without a unit, as in `1m30`, has an empty name and is refused too, because it is unclear whether 30 means seconds or milliseconds. A missing unit is accepted only when the number is the whole word.

Multiplication brings a new risk of overflow, because a count that fits in 64 bits may no longer fit once it is scaled to hours. I compare the count with `kMaxTimeMs / unit->ms` before multiplying. Integer division makes that test exact: a count above the quotient is precisely one whose product exceeds the limit. A part that is too large adds `kMaxTimeMs + 1` instead of its product. With four units used at most once each, the total stays near 4 * 10^12 at most, which is nowhere near the limit of a 64-bit integer.

The order of the checks matters for the messages. Today `99999999999999999999x` is reported as not a time, even though its number is also out of range, because the leftover `x` is checked first. I keep that by continuing to read after an oversized part and only judging the sum once the whole word has proved well formed. The function that reads the word therefore returns an empty optional for malformed text and a value above the limit for an excessive time, and `ParseTime` turns each case into its exception.

For a bare number the range message stays as it is: `1000000000001` gives "time 1000000000001 ms is more than 1000000000000 ms". Reusing that text for `300000h` would print "300000h ms", so the extra "ms" is left out when the word carries units. The malformed message keeps its present wording, including "in ms", since tests or users' tools probably match on it.

Tests should pin `5400000` and `1h30m` to the same value, `5ms` to 5, and `277777h46m40s` to exactly 1000000000000, with one more second refused. They should also cover `1m30`, `30s1m`, `5s5s`, `1m-5s` and `12x` as malformed, and `300000h` with its range message. The fuzz test reparses a script and compares the actions; it should keep holding, since plain milliseconds read as before. The README describes the actions, so it probably deserves a sentence about units as a follow-up.

@@ -1,16 +1,20 @@
 /*
  * Turns script text into a list of timed actions and stops with an exception at the first bad
- * line. Parse checks only the time word, the number and the action's name; what an argument means
+ * line. A time is a bare number of ms or counts with units, as in `1m30s`; both end up as ms.
+ * Parse checks only the time word, the time and the action's name; what an argument means
  * is left to the player. Line numbers count blank and comment lines too, so messages match what an
  * editor shows.
  */
 #include "main/headless/HeadlessScript.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,25 +29,62 @@
 // added to the moment the previous action was done stays far from overflowing.
 constexpr std::int64_t kMaxTimeMs = 1'000'000'000'000;
 
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// Largest first: the parts of a time like `1m30s` come in this order, each unit at most once.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
 std::string LineError(int number, const std::string& what) {
   return "script line " + std::to_string(number) + ": " + what;
 }
 
+// The time in ms, or nothing when `text` is malformed. A time that is too long gives some value
+// above kMaxTimeMs, not its real length.
+std::optional<std::int64_t> ReadTime(const std::string& text) {
+  // from_chars would accept the sign. A later one, as in `1m-5s`, ends up in a unit's name.
+  if (text[0] == '-') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const char* next = text.data();
+  auto allowed = kTimeUnits.begin();
+  std::int64_t total = 0;
+  while (next != last) {
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(next, last, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const char* const name_end =
+        std::find_if(end, last, [](char c) { return c >= '0' && c <= '9'; });
+    // Only a number that is the whole text may go without a unit; `1m30` is refused.
+    const bool bare = next == text.data() && end == last;
+    const std::string_view name = bare ? std::string_view("ms") : std::string_view(end, name_end);
+    const auto unit = std::find_if(allowed, kTimeUnits.end(),
+                                   [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    // Checked before multiplying, so neither the product nor the sum can overflow.
+    const bool too_long =
+        error == std::errc::result_out_of_range || count > kMaxTimeMs / unit->ms;
+    total += too_long ? kMaxTimeMs + 1 : count * unit->ms;
+    allowed = unit + 1;
+    next = name_end;
+  }
+  return total;
+}
+
 std::int64_t ParseTime(const std::string& text, int number) {
-  std::int64_t ms = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, ms);
-  // A number too large still has all its digits consumed, so it passes this check and gets the
-  // range message below. `12x` stops at the x and fails here, and `-5` parses but is refused for
-  // its sign.
-  if (end != last || text[0] == '-' || error == std::errc::invalid_argument) {
+  const std::optional<std::int64_t> ms = ReadTime(text);
+  if (!ms) {
     throw std::runtime_error(LineError(number, "`" + text + "` is not a time in ms"));
   }
-  if (error == std::errc::result_out_of_range || ms > kMaxTimeMs) {
-    throw std::runtime_error(LineError(
-        number, "time " + text + " ms is more than " + std::to_string(kMaxTimeMs) + " ms"));
+  if (*ms > kMaxTimeMs) {
+    const bool bare = text.find_first_not_of("0123456789") == std::string::npos;
+    throw std::runtime_error(LineError(number, "time " + text + (bare ? " ms" : "") +
+                                                   " is more than " + std::to_string(kMaxTimeMs) +
+                                                   " ms"));
   }
-  return ms;
+  return *ms;
 }
 
 std::string Trim(const std::string& text) {
